When a touch event arrives for a finger that has already lifted but is still listed, the warning says only that the finger is not touching, exactly as for a finger with no listed touch. The touch limit warning likewise hides that lifted touches may be filling the list. Both warnings should add this detail where it applies, so that misordered events from a front end can be diagnosed from the log.

FindLiveTouch skips an entry for three reasons: its fingerId differs, its endPending flag is set, or its phase is Ended or Canceled. All three end in the same warning, so the log cannot separate a finger that has no entry from one whose touch is listed but finished. The first case suggests a missing or ignored begin, the second an event that arrives after the lift. The loop has the distinguishing information in hand and drops it. The limit warning in BeginTouch has a similar gap: the comment above it says that lifted touches count towards the limit, yet the message reads as if that many fingers were down.

Both places need the same answer, namely whether an entry has lifted and how. I put that into one small helper, LiftPhase, which returns an optional TouchPhase. It checks endPending first and returns endPhase, because such an entry still shows Began; otherwise it returns the phase if that is Ended or Canceled, and nothing for a live touch. The helper is a template because TrackedTouch is probably a private type of InputState, and a free function could not name it. Remembering past fingers in a new member would allow richer messages, but it needs more state for a detail that the list already holds.

Take a touch of finger 7 that has Ended and is still in the list, and a call with the operation "a move". Today the log reads "Input: a move of finger 7, which is not touching". With the change the same text is followed by "(its last touch has already ended)", or "canceled" if that is how it finished. For the limit, suppose that kMaxTouches is 10, ten entries are listed, four of them have lifted, and finger 12 begins. Today the warning says only that there are more than 10 touches and that finger 12 is ignored. Afterwards it adds that 4 of them have lifted but are still listed.

A finger can have several entries if it lifts and begins again quickly. The loop overwrites its result at each matching entry, and BeginTouch appends at the end, so the message describes the latest touch. A live entry still returns at once, and a null operation still logs nothing. I append the detail after the existing wording and keep the old message where there is nothing to add, because tests or people may search the log for that text. Each failing call still logs one warning at the same level.

A test should pin down the move after an end, the move after a cancel, and a tap whose end is still pending, since that last entry reads Began and is the easiest to misreport. It should also check that a finger with no entry gets the plain message, and that the limit warning gives the lifted count only when it is above zero.

@@ -107,15 +107,34 @@
 
 // --- Touches ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How a listed touch finished (Ended or Canceled), or nothing while it is live. An entry with
+// endPending still shows Began but takes no more events. A template, as the entry type is private.
+template <typename Entry>
+std::optional<TouchPhase> LiftPhase(const Entry& t) {
+    if (t.endPending) return t.endPhase;
+    const TouchPhase p = t.touch.phase;
+    if (p == TouchPhase::Ended || p == TouchPhase::Canceled) return p;
+    return std::nullopt;
+}
+
+}  // namespace
+
 InputState::TrackedTouch* InputState::FindLiveTouch(int fingerId, const char* operation) {
+    std::optional<TouchPhase> lifted;  // of the finger's latest entry, for the warning
     for (TrackedTouch& t : touches_) {
-        const TouchPhase p = t.touch.phase;
-        // A finger has at most one live entry, since BeginTouch looks for one before adding. An
-        // entry with endPending still shows Began but takes no more events.
-        if (t.touch.fingerId == fingerId && !t.endPending && p != TouchPhase::Ended && p != TouchPhase::Canceled)
-            return &t;
-    }
-    if (operation) Log::Warning("Input: {} of finger {}, which is not touching", operation, fingerId);
+        if (t.touch.fingerId != fingerId) continue;
+        // A finger has at most one live entry, since BeginTouch looks for one before adding.
+        lifted = LiftPhase(t);
+        if (!lifted) return &t;
+    }
+    if (!operation) return nullptr;
+    if (lifted)
+        Log::Warning("Input: {} of finger {}, which is not touching (its last touch has already {})", operation,
+                     fingerId, *lifted == TouchPhase::Canceled ? "been canceled" : "ended");
+    else
+        Log::Warning("Input: {} of finger {}, which is not touching", operation, fingerId);
     return nullptr;
 }
 
@@ -128,7 +147,13 @@
     // Lifted touches count towards the limit until EndOfFrame removes them. The list thus never
     // outgrows the space reserved in the constructor.
     if (static_cast<int>(touches_.size()) >= kMaxTouches) {
-        Log::Warning("Input: more than {} touches; finger {} is ignored", kMaxTouches, fingerId);
+        const auto lifted = std::count_if(touches_.begin(), touches_.end(),
+                                          [](const TrackedTouch& t) { return LiftPhase(t).has_value(); });
+        if (lifted > 0)
+            Log::Warning("Input: more than {} touches; finger {} is ignored ({} of them lifted but still listed)",
+                         kMaxTouches, fingerId, lifted);
+        else
+            Log::Warning("Input: more than {} touches; finger {} is ignored", kMaxTouches, fingerId);
         return;
     }
     touches_.push_back({Touch{fingerId, position, Vector2::zero(), TouchPhase::Began}});
